Registering a component with another object, or removing that registration, can fail without leaving any trace. The only sign is the returned HRESULT, and at least one component throws it away. References handed to a component without object data are dropped while the call answers S_OK, and the XML property calls refuse just as quietly. Please have these situations leave a readable line on stderr. It should say which component and which call are concerned, what went wrong and the result code, plus the registration ID where one was passed on. Return values and stored state must stay as they are.

The registration calls report trouble only through their HRESULT. `RegisterToOtherObject` returns `found` when the other object does not hand out `IBTObjectRegistration`, and otherwise returns whatever `RegisterObject` answers. The PavexFSoft component calls both `RegisterToOtherObject` and `UnregisterFromOtherObject` on its parent as bare statements, so the result is lost there. A component missing from its parent's registry then gives no hint whether the query, the ID or the registration itself went wrong.

A second gap lies between those two steps. The result of `CoCreateGuid` is ignored, so if it fails, `m_registrationId` probably stays `GUID_NULL` and the registration goes ahead with a null ID. I do not want to change that flow here, because turning it into an early return would alter what callers get. But the failure should at least be recorded, since the later symptom would point away from its cause.

`DoPutReferences` is quieter still. Without object data it skips `SetReferences` and returns S_OK, so the caller believes that linkage, root and supervisor are kept. This success is deliberate, as the description at the top of the source says that such calls succeed and store nothing. I therefore keep S_OK and make the loss visible instead of turning it into an error.

The code gives me a good identity for each line. `CObjectData::GetDisplayName` exists precisely for trace lines and error reports, and it falls back to the component name when the object has none. Without object data there is no name at all, which is exactly the case in `DoPutReferences`. So I also print the component's address, which keeps several unnamed components apart within one run.

For the destination I choose stderr through `std::fprintf`. The platform probably has its own trace facility, given the trace setting in the class data, but none of the headers used here declares a function for writing to it. Building on a guess would risk a call that does not compile. Putting all output into one small function, `ReportDiagnostic`, means that a later move to a proper trace channel touches a single place.

Take an object that does not support `IBTObjectRegistration` and answers the query with E_NOINTERFACE. Today `RegisterToOtherObject` returns 0x80004002 and nothing else happens. With the new lines it returns the same value, but stderr also gets the display name, the address and "RegisterToOtherObject: could not get IBTObjectRegistration from the other object (0x80004002)". A null `pOther` takes the same path, and E_POINTER shows up as 0x80004003, so the code tells the two cases apart.

As a second example, `PutReferences` is called on a component without object data, with a root, no linkage, no supervisor, navigation handle 7 and no location. Today the answer is S_OK and both values vanish. Afterwards the answer is still S_OK, and the line ends with "no object data, not stored: root navigation-handle (0x00000000)". If all five arguments are null or 0, nothing is lost, so I write no line.

A failed `RegisterObject` deserves more detail than a bare code. The interface answers E_INVALIDARG when the ID is already registered, which can happen here because one ID is reused for every registration. Hence I print the ID and the kind with `com::guidText`. A kind made up of zeros also reveals that the component had no class data, because `guidKind` falls back to `GUID_NULL` in that case.

For removal the threshold has to differ. `UnregisterObject` answers S_FALSE when the ID is not registered, and `FAILED` does not catch that value because it is 1. Someone looking for a stale or misplaced registration wants to see exactly this case, so I compare with S_OK there. I also report the early S_FALSE for a component that has no ID yet, since it means that removal was asked for without any earlier attempt to register that got as far as creating an ID.

The two XML methods always return E_NOTIMPL, so their line states simply that properties in XML are not supported. In `SavePropertiesByXMLString` the caller's string is set to null before anything is written. That order matters because building the text can allocate, and an allocation failure must not leave the output pointer untouched. I do not inspect the incoming XML string either, since its content has no influence on the result.

The same concern about allocation applies to the other places. In the registration methods, text is built only on paths where something has already gone wrong or there was nothing to remove, so a successful registration does no extra work beyond a comparison or two. Each line goes out in a single `std::fprintf` call, which should keep lines from several threads from mixing in the middle. A component that keeps retrying against an unsuitable object will repeat its line, and I accept that in preference to adding state just to suppress it.

The description at the top should mention the new output, because it already explains that calls without object data succeed silently in effect. I name the kinds of events that are reported and say that results do not depend on them. The existing comments on the null ID and on S_FALSE remain true and keep their places next to the conditions they explain. Only `<cstdio>` and `<string>` are needed as additional includes.

Tests should first pin down that nothing changed for callers: S_FALSE before any registration, S_OK for registering and for removing, and E_NOINTERFACE for an object without a registry, as the linkage test already expects. Beyond that, a test can capture stderr and check that a refused query yields one line with the call name and 0x80004002, while a successful registration yields none. A third check would give a component without object data a root and expect S_OK along with the word "root" in the captured text.

@@ -3,11 +3,31 @@
  * through DoPutReferences into the object data, the getters read them back from there, and
  * DoReleaseReferences lets them go. Without object data these calls still succeed, storing nothing
  * and answering null or 0. Registration uses an ID that this object creates once and keeps, so
- * registering and unregistering name the same entry.
+ * registering and unregistering name the same entry. Registrations and removals that do not go
+ * through, references that cannot be stored and the unsupported XML calls leave a line on stderr;
+ * the results that callers get do not depend on it.
  */
 #include "generator/CBComponentManagement.h"
 
+#include <cstdio>
+#include <string>
+
 #include "generator/CSmartPtr.h"
+
+namespace {
+
+// Writes one line to stderr: the component, the call concerned, what happened and the result code.
+// Without object data there is no name to show, so the address keeps such components apart. The
+// line goes out in a single call, so that lines of several threads do not mix.
+void ReportDiagnostic(const CBComponentManagement* component, const char* call, const std::string& what,
+                      HRESULT result) {
+    const CObjectData* data = component->GetObjectData();
+    const std::string name = data != nullptr ? data->GetDisplayName() : std::string("(no object data)");
+    std::fprintf(stderr, "%s [%p] %s: %s (0x%08X)\n", name.c_str(), static_cast<const void*>(component), call,
+                 what.c_str(), static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 CBComponentManagement::CBComponentManagement() = default;
 
@@ -63,6 +83,8 @@
 }
 
 HRESULT CBComponentManagement::LoadPropertiesByXMLString(BSTR) {
+    ReportDiagnostic(this, "LoadPropertiesByXMLString", "properties in XML are not supported, nothing loaded",
+                     E_NOTIMPL);
     return E_NOTIMPL;
 }
 
@@ -70,6 +92,8 @@
     // Even though the call fails, the caller's string is nulled so that freeing it afterwards does
     // no harm.
     if (pbsXml != nullptr) *pbsXml = nullptr;
+    ReportDiagnostic(this, "SavePropertiesByXMLString", "properties in XML are not supported, nothing saved",
+                     E_NOTIMPL);
     return E_NOTIMPL;
 }
 
@@ -78,10 +102,19 @@
     const HRESULT found = registration.QueryFrom(pOther, IID_IBTObjectRegistration);
     // An object that does not offer IBTObjectRegistration ends the call here, before an ID is
     // created.
-    if (FAILED(found)) return found;
+    if (FAILED(found)) {
+        ReportDiagnostic(this, "RegisterToOtherObject", "could not get IBTObjectRegistration from the other object",
+                         found);
+        return found;
+    }
     // GUID_NULL marks an ID not yet created. Later registrations, also with other objects, reuse
     // the first one, because UnregisterFromOtherObject has just this one to pass.
-    if (m_registrationId == GUID_NULL) CoCreateGuid(&m_registrationId);
+    if (m_registrationId == GUID_NULL) {
+        const HRESULT created = CoCreateGuid(&m_registrationId);
+        // The registration is tried all the same; this line explains an odd ID further on.
+        if (FAILED(created))
+            ReportDiagnostic(this, "RegisterToOtherObject", "could not create a registration ID", created);
+    }
     // This local owns the text that data.bsName refers to, so it must live until RegisterObject
     // has returned.
     CBtString name;
@@ -91,24 +124,53 @@
     data.guidId = m_registrationId;
     data.pObject = m_pObject;
     data.bsName = name;
-    return registration->RegisterObject(&data);
+    const HRESULT registered = registration->RegisterObject(&data);
+    if (FAILED(registered))
+        ReportDiagnostic(this, "RegisterToOtherObject",
+                         "the other object refused ID " + com::guidText(data.guidId) + " of kind " +
+                             com::guidText(data.guidKind),
+                         registered);
+    return registered;
 }
 
 HRESULT CBComponentManagement::UnregisterFromOtherObject(IUnknown* pOther) {
     CSmartPtr<IBTObjectRegistration> registration;
     const HRESULT found = registration.QueryFrom(pOther, IID_IBTObjectRegistration);
-    if (FAILED(found)) return found;
+    if (FAILED(found)) {
+        ReportDiagnostic(this, "UnregisterFromOtherObject",
+                         "could not get IBTObjectRegistration from the other object", found);
+        return found;
+    }
     // Without an ID this object has never tried to register, so there is nothing to remove:
     // S_FALSE, not a failure. The ID is kept after unregistering, and a new registration uses it
     // again.
-    if (m_registrationId == GUID_NULL) return S_FALSE;
-    return registration->UnregisterObject(m_registrationId, 0);
+    if (m_registrationId == GUID_NULL) {
+        ReportDiagnostic(this, "UnregisterFromOtherObject", "no registration ID yet, nothing to remove", S_FALSE);
+        return S_FALSE;
+    }
+    const HRESULT removed = registration->UnregisterObject(m_registrationId, 0);
+    // S_FALSE counts as success but means that the other object does not know the ID, so the
+    // comparison is with S_OK.
+    if (removed != S_OK)
+        ReportDiagnostic(this, "UnregisterFromOtherObject",
+                         "the other object did not remove ID " + com::guidText(m_registrationId), removed);
+    return removed;
 }
 
 HRESULT CBComponentManagement::DoPutReferences(IBTLinkage* pLinkage, IUnknown* pRoot, IUnknown* pSupervisor,
                                                LONG iNavigationHandle, BSTR bsLogicalLocation) {
-    if (GetObjectData() != nullptr)
+    if (GetObjectData() != nullptr) {
         GetObjectData()->SetReferences(pLinkage, pRoot, pSupervisor, iNavigationHandle, bsLogicalLocation);
+        return S_OK;
+    }
+    // The caller gets S_OK here too, so the report names what the getters will not give back.
+    std::string lost;
+    if (pLinkage != nullptr) lost += " linkage";
+    if (pRoot != nullptr) lost += " root";
+    if (pSupervisor != nullptr) lost += " supervisor";
+    if (iNavigationHandle != 0) lost += " navigation-handle";
+    if (bsLogicalLocation != nullptr) lost += " logical-location";
+    if (!lost.empty()) ReportDiagnostic(this, "PutReferences", "no object data, not stored:" + lost, S_OK);
     return S_OK;
 }
 
